Reading a table is hard to follow and to change safely. The rules for button cells and copy cells sit inside the loop over rows and columns. The wrong-type message is spelled out by hand in three places, and the "visibility" check is written three different ways. A change to one cell kind means working in the middle of the whole read, and the wordings can drift apart.

Please restructure the table reading so that each of these rules is stated once and the two cell kinds stand on their own. Cells, thrown errors and message texts must stay exactly as they are.

PxuTableModel::read does several jobs at once. It filters the columns, checks each body entry, and inside the column loop it also spells out everything a button cell and a copy cell need. The button branch alone holds a nested test for "extra" and a three-line message. Someone who wants to know how a row is assembled has to read past all of that, and someone who wants the rules for a button has to find them four levels deep.

The second problem is repetition. The sentence "type ... is not a subtype of type ... in table" is written out in requireMap, again for "options", and again for "extra". The three versions differ only in the expected type and in the key, and requireMap already takes the key as a parameter. Nothing ties the three together, so rewording one would silently leave the other two behind.

The "visibility" test has the same weakness in a subtler form. The column filter fetches the member, checks the pointer and then compares with "visible". The button compares through valueOr and uses != with "disabled", while the copy cell compares through valueOr and uses == with "visible". All three ask whether the key holds a certain text, but a reader has to work out separately each time what happens when the key is absent.

I want three small building blocks in the existing unnamed namespace: typeFault returns the message text, hasVisibility answers the visibility question, and the pair readButton and readCopy each fill a cell from their own map. typeFault returns a QString and does not throw, because the three users need different things. requireMap and the "options" check wrap the text in a PxuTypeError, while a bad "extra" only stores it in cell.error. A helper that threw would force the "extra" case to catch its own exception or keep its own copy of the sentence.

I considered making the "extra" check go through requireMap as well, but that would be wrong on two counts. It would end the whole read where today only one cell carries the error, and it would drop the question mark from the expected type. The text for "extra" says 'Map<String, dynamic>?' because null is allowed there, so I pass the expected type as an argument and keep that difference explicit.

For the cell readers I pass the PxuTableCell by reference instead of returning a new one. The cell already exists in the loop when the option is examined, and it is appended to the row whatever kind it turns out to be. Filling it in place leaves any field that a reader does not touch at the value it already had, just as the inline branches do. The choice between the kinds stays in read, next to the comment that "button" wins over "copy", since that is a rule about the option and not about either kind.

Take an option whose "button" is {"title": "Open", "visibility": "disabled", "extra": 3}. The present branch sets the kind to button, the title to "Open", enabled to false, and error to the sentence that expects 'Map<String, dynamic>?' of 'extra' in table. With readButton the same fields get the same values: typeFault puts the type name of 3, the expected type and the key into the same sentence, and the negated hasVisibility gives false. No exception is raised in either case, and the icon is not assigned.

Now take an option whose "copy" is {"title": "ID", "value": 42}. Today the title becomes "ID", copyValue becomes "42" through readTextForm, and shown becomes false because the absent "visibility" is compared as null. In readCopy the call to hasVisibility with "visible" also compares null with that text and gives false. A button without "visibility" goes the other way: hasVisibility with "disabled" is false, so the negation leaves it enabled. That asymmetry is intended, so its comment moves along with the copy rule.

The column filter needs a closer look, because it is the one place that tests the pointer itself. member returns nullptr when the key is absent or when the head entry is no map, and the filter then drops the column. Through valueOr, that nullptr becomes the null fallback, which is not equal to "visible", so the column is dropped as before. A key that is present with null compares as null in both forms. The fallback is kNull, a constant that lives as long as the program, so the reference from valueOr is safe to compare.

Errors keep their order as well. Each reader calls requireMap before it assigns anything, so a "button" that is null still throws with 'button' as the key. For "options", an absent list still goes through kNull to typeName, so the message names the type of null, and a value that is present but no list names its own type. The header declares only PxuTableModel and its parts, so callers have nothing to adapt to.

Tests should pin down results, not structure. I would check the complete message text for a body entry that is no map, for missing "options", for a null "copy" and for a numeric "extra", since those pass through the shared sentence. For "visibility" I would cover absent, null, "visible" and "disabled" on a column, a button and a copy cell, because the three treat absence differently. An option that holds both "button" and "copy" should still give a button cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the "head" and "body" of a table into rows of typed cells. The visible columns are
  * collected first; each body entry is then walked column by column, and matchOption finds the
- * option that fills the cell. Faults in the structure throw and end the whole read, while a bad
- * "extra" is kept as text in its own cell.
+ * option that fills the cell; readButton and readCopy read the two kinds that hold more than a
+ * title. Faults in the structure throw and end the whole read, while a bad "extra" is kept as text
+ * in its own cell.
  */
 #include "core/pxu_table_model.h"
 
@@ -20,12 +21,49 @@
     return v ? *v : fallback;
 }
 
+// True only when "visibility" holds exactly this text; an absent one compares as null.
+bool hasVisibility(const Json &map, const char *state)
+{
+    return valueOr(map, "visibility", kNull) == Json(state);
+}
+
+// The text only: most faults are thrown with it, but a bad "extra" is stored in its cell.
+QString typeFault(const Json &value, const char *expected, const char *key)
+{
+    return QStringLiteral("type '%1' is not a subtype of type '%2' of '%3' in table")
+        .arg(typeName(value), QLatin1String(expected), QLatin1String(key));
+}
+
 void requireMap(const Json &value, const char *key)
 {
     if (!value.is_object())
-        throw PxuTypeError(QStringLiteral("type '%1' is not a subtype of type "
-                                          "'Map<String, dynamic>' of '%2' in table")
-                               .arg(typeName(value), QLatin1String(key)));
+        throw PxuTypeError(typeFault(value, "Map<String, dynamic>", key));
+}
+
+void readButton(const Json &button, PxuTableCell &cell)
+{
+    requireMap(button, "button");
+    cell.kind = PxuTableCell::Kind::button;
+    cell.title = readTextForm(button, "title");
+    // An "extra" that is no map fails this cell only (the view shows the error panel there).
+    if (const Json *extra = member(button, "extra"); extra && !extra->is_null()) {
+        if (extra->is_object())
+            cell.icon = readTextForm(*extra, "icon");
+        else
+            cell.error = typeFault(*extra, "Map<String, dynamic>?", "extra");
+    }
+    cell.enabled = !hasVisibility(button, "disabled");
+}
+
+void readCopy(const Json &copy, PxuTableCell &cell)
+{
+    requireMap(copy, "copy");
+    cell.kind = PxuTableCell::Kind::copy;
+    cell.title = readTextForm(copy, "title");
+    cell.copyValue = readTextForm(copy, "value");
+    // The reverse of a button's rule: a copy cell without "visibility" is hidden, while a button
+    // without it stays enabled.
+    cell.shown = hasVisibility(copy, "visible");
 }
 } // namespace
 
@@ -44,15 +82,13 @@
     static const Json kEmptyText = "";
     PxuTableModel m;
     for (const Json &column : head)
-        if (const Json *vis = member(column, "visibility"); vis && *vis == Json("visible"))
+        if (hasVisibility(column, "visible"))
             m.columns.push_back(column);
     for (const Json &entry : body) {
         requireMap(entry, "body");
         const Json *options = member(entry, "options");
         if (!options || !options->is_array())
-            throw PxuTypeError(QStringLiteral("type '%1' is not a subtype of type "
-                                              "'List<dynamic>' of 'options' in table")
-                                   .arg(typeName(options ? *options : kNull)));
+            throw PxuTypeError(typeFault(options ? *options : kNull, "List<dynamic>", "options"));
         PxuTableRow row;
         row.value = valueOr(entry, "value", kEmptyText);
         row.clickable = readTrue(entry, "clickable");
@@ -65,30 +101,9 @@
             // "button" wins over "copy" when an option has both. A key present with null still
             // counts, and requireMap then throws.
             if (option && option->contains("button")) {
-                const Json &button = (*option)["button"];
-                requireMap(button, "button");
-                cell.kind = PxuTableCell::Kind::button;
-                cell.title = readTextForm(button, "title");
-                // An "extra" that is no map fails this cell only (the view shows
-                // the error panel there); read it late.
-                if (const Json *extra = member(button, "extra"); extra && !extra->is_null()) {
-                    if (extra->is_object())
-                        cell.icon = readTextForm(*extra, "icon");
-                    else
-                        cell.error = QStringLiteral("type '%1' is not a subtype of type "
-                                                    "'Map<String, dynamic>?' of 'extra' in table")
-                                         .arg(typeName(*extra));
-                }
-                cell.enabled = valueOr(button, "visibility", kNull) != Json("disabled");
+                readButton((*option)["button"], cell);
             } else if (option && option->contains("copy")) {
-                const Json &copy = (*option)["copy"];
-                requireMap(copy, "copy");
-                cell.kind = PxuTableCell::Kind::copy;
-                cell.title = readTextForm(copy, "title");
-                cell.copyValue = readTextForm(copy, "value");
-                // The reverse of a button's rule: a copy cell without "visibility" is hidden,
-                // while a button without it stays enabled.
-                cell.shown = valueOr(copy, "visibility", kNull) == Json("visible");
+                readCopy((*option)["copy"], cell);
             } else if (option) {
                 cell.title = readTextForm(*option, "title");
             }
